Adding or extracting a large content leaves the console silent while its bytes are copied. For a content of several hundred megabytes, the user cannot tell a slow copy from one that hangs. We want the console to show how far such a copy has come, in both directions: the percentage, the megabytes copied out of the total, and a rough time left once that is a second or more. A line for about every ten percent, up to 100%, is enough. Contents under one megabyte should print nothing extra, and results and error messages stay as they are.

Both copy loops work in silence. CopyIntoContent reads a piece from the disk file, hands it to WriteContent and lowers left. CopyOutOfContent does the same in the other direction with ReadContent and file.Write. Neither loop prints anything unless CopyIntoContent runs into a failure, so from the outside a copy that moves and a copy that is stuck look the same.

The comment at the top of the file promises progress on the console, and it says the reporter is asked between files whether to go on. Both work at the level of whole files. That suits a folder of small files, where the next file soon follows. It does not suit one big content, because everything the user waits for happens inside a single call of one of these two functions.

A piece is kCopyPiece bytes, which is 32768. A content of 300 MB, or 314572800 bytes, therefore takes 9600 rounds. The loops already know everything a progress line needs: the total before the first round and the size of each piece that went through. What is missing is something that adds the pieces up and decides when a line is worth printing.

I put that into a small class, CopyProgress, in an unnamed namespace just above CopyIntoContent. Each loop makes one object for its content and calls Advance after a piece has been written. The alternative is to repeat the arithmetic in both loops, but then the threshold, the step and the wording would exist twice and could drift apart. The class also needs no new member in ArchiveSession, so the header stays as it is.

Another route would be to go through SessionReporter. Its KeepGoing is documented as a call between two files, and the window and the tests implement or inherit it with that meaning. Calling it once per piece would change when an operation may be cancelled, and would leave half-filled contents to deal with. That is a different feature. Printing through Say touches no contract, and Say does nothing when the kernel or its Print slot is missing.

One line per piece would flood the console: the 300 MB content would give 9600 of them. Advance therefore keeps the next percentage worth a line, starting at 10, and after each line moves it to the next multiple of ten. At 12 percent the next mark becomes 20, and at 50 it becomes 60. Because the mark is derived from the percentage reached and not from the last mark, the steps stay tied to round tens even though pieces rarely end exactly on one.

Small contents should stay quiet, since their copy is over before a line helps anyone. I set the limit at 32 pieces, which is 1048576 bytes. From that size on, one piece is at most 3.125 percent of the total, so no ten percent mark is jumped over. Below it Advance only counts and returns. An empty file, or one with a negative size, never enters the loop in CopyIntoContent, so Advance is not called and the division by the total cannot meet a zero.

Take a content of exactly 1048576 bytes. Under the present lines its 32 rounds print nothing. Under the new ones the fourth piece brings the count to 131072 bytes, which is 12 percent, and the console gets "ArcBrowser: 12% (0.1 of 1.0 MB)". Further lines follow at 21, 31, 40, 50, 62, 71, 81, 90 and 100 percent, ten in all. A content of 1048575 bytes prints none of them.

The percentage needs 64-bit arithmetic. The byte count is a uint32_t, and multiplying it by 100 overflows 32 bits from 42949673 bytes on, so a content of some 43 MB would already show nonsense. Widening the count before the multiplication avoids that. The megabytes are computed with integers as well, down to one decimal that is cut and not rounded. This keeps the decimal point independent of the locale and never shows more than has been copied.

The time left comes from the average speed so far: the time spent, multiplied by the bytes still to go and divided by the bytes done. For the 300 MB content, 10 percent after ten seconds gives 90 seconds, shown as "about 1 min left"; 50 percent after fifty seconds gives "about 50 s left". Under a second the estimate is left out, which also covers the 100 percent line. I use steady_clock and not the kernel's GetTime, because the kernel table lets others reset that time and change its unit.

Advance comes after the write has succeeded, not before it. If a copy fails at the 17th of 32 pieces, the last progress line says 50 percent, which is exactly what went through, and the failure is then reported as it is today. The return values and the error texts do not depend on the progress object at all.

The 100 percent line needs some care when extracting. The bytes go to a part file, and the file takes its name only at Commit, which comes after CopyOutOfContent has returned. So 100 percent means that all bytes are copied, not that the file is in place, and a failed commit can still follow it with its own message. I accept that, because stopping at 90 would leave the last file of a run looking unfinished. A comment at that place says what the number covers.

The bench tool times Extract, so cost matters a little. Each piece gains an addition and, for large contents, a division and a comparison, while the clock is read once at the start and once per printed line. Next to reading and writing 32768 bytes that should be negligible. At most ten lines are printed per content.

A test should add and extract a content of 1048576 bytes with a kernel table that records Print, and expect ten percentage lines in each direction, the first starting with "ArcBrowser: 12% (0.1 of 1.0 MB)" and the last with "ArcBrowser: 100% (1.0 of 1.0 MB)". It should compare only the beginning of each line, since a slow machine may append a time. A second case with one byte less should find no such line, and a third, whose write fails halfway, should see no percentage beyond the bytes that were accepted.

@@ -3,12 +3,14 @@
  * function table. Opening or creating also inspects the file, and what that finds decides later
  * whether writes are refused, which contents are skipped and how long names may be. Adding and
  * extracting copy in pieces through one buffer per operation, with progress printed to the console
- * and problems handed to the reporter, which is also asked between files whether to go on. Entries
+ * and problems handed to the reporter, which is also asked between files whether to go on. Large
+ * contents get progress lines during their copy as well, with an estimate of the time left. Entries
  * of the table may be missing, so optional ones are checked before use.
  */
 #include "ArcBrowser/logic/ArchiveSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "ArcBrowser/logic/ExtractPaths.h"
@@ -253,12 +255,71 @@
   return copied;
 }
 
+namespace {
+
+// Contents from one megabyte on get progress lines; smaller ones are copied before a line would
+// help. At this size a piece is about 3 percent, so no step is jumped over.
+constexpr uint32_t kProgressFrom = 32 * kCopyPiece;
+
+// Percent between two progress lines.
+constexpr uint32_t kProgressStep = 10;
+
+// One decimal, cut and not rounded, so 1572864 gives "1.5" and the text never claims more than
+// was copied. Made from integers, so the point does not depend on the locale.
+std::string Megabytes(uint32_t bytes) {
+  uint64_t tenths = uint64_t{bytes} * 10 / (1024 * 1024);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Tells the console how far the copy of one large content has come. The line printed before the
+// copy names the content, so these lines carry the numbers alone.
+class CopyProgress {
+ public:
+  CopyProgress(IKernel* kernel, uint32_t total) : kernel_(kernel), total_(total), started_(Clock::now()) {}
+
+  // To be called once a piece has arrived, so that a failed copy never shows more than it did.
+  void Advance(uint32_t piece) {
+    done_ += piece;
+    if (total_ < kProgressFrom) return;
+    // 64 bits, because a hundred times the count passes 32 bits at about 43 million bytes.
+    uint32_t percent = static_cast<uint32_t>(uint64_t{done_} * 100 / total_);
+    if (percent < nextPercent_) return;
+    // A line at 12 percent is followed by one at 20 or just above, not at 22.
+    nextPercent_ = percent - percent % kProgressStep + kProgressStep;
+    Say(kernel_, "ArcBrowser: " + std::to_string(percent) + "% (" + Megabytes(done_) + " of " + Megabytes(total_) +
+                     " MB)" + TimeLeft() + "\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Assumes that the rest goes at the average speed so far. Empty when less than a second is
+  // left, which includes the end of the copy. Asked only after some bytes are done, so the
+  // division is safe.
+  std::string TimeLeft() const {
+    std::chrono::duration<double> spent = Clock::now() - started_;
+    auto seconds = static_cast<long long>(spent.count() * (total_ - done_) / done_);
+    if (seconds < 1) return "";
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    return ", about " + std::to_string(seconds / 60) + " min left";
+  }
+
+  IKernel* kernel_;
+  uint32_t total_;
+  Clock::time_point started_;
+  uint32_t done_ = 0;
+  uint32_t nextPercent_ = kProgressStep;
+};
+
+}  // namespace
+
 bool ArchiveSession::CopyIntoContent(FileHandle* file, ContentHandle content, int size, const std::string& name,
                                      Buffer& buffer, SessionReporter& reporter) {
   if (!buffer.Data()) {
     Fail(reporter, Formatted("Could not read contents of file %s!", name));
     return false;
   }
+  CopyProgress progress(kernel_, uint32_t(std::max(size, 0)));
   // The last piece may be smaller: a file of two and a half pieces takes three rounds. A size of
   // zero or less takes none and counts as copied.
   for (int left = std::max(size, 0); left > 0;) {
@@ -273,6 +334,7 @@
       Fail(reporter, Formatted("Could not write contents of file %s to NVX-Archive!", name));
       return false;
     }
+    progress.Advance(uint32_t(piece));
     left -= piece;
   }
   return true;
@@ -357,10 +419,14 @@
                                                              Buffer& buffer) {
   // A content of size 0 skips the loop and counts as copied, which yields an empty file.
   uint32_t left = archiver_->GetContentSize(content);
+  // Its 100 percent means that all bytes are copied; the file gets its name after that, when the
+  // caller commits it.
+  CopyProgress progress(kernel_, left);
   while (left > 0) {
     uint32_t piece = std::min<uint32_t>(left, kCopyPiece);
     if (archiver_->ReadContent(content, buffer.Data(), piece) != piece) return CopyOutcome::ReadFailed;
     if (!file.Write(buffer.Data(), int(piece))) return CopyOutcome::WriteFailed;
+    progress.Advance(piece);
     left -= piece;
   }
   return CopyOutcome::Copied;
